The two list-box tests LnSelectFollowsTheProgramsAndTheUsersSelection and DeletingItemsKeepsTheSelectionOnItsItem are hard to read. Both spell out the same insertion loop, and both repeat a long LM_QUERYSELECTION expression with nested casts wherever they check the selection. Filling the list and asking for its selected index should read as short, named steps, so that the expected indexes stand out. Every check must keep its present meaning.

Both tests begin by looping over a few literals and sending LM_INSERTITEM with LIT_END for each one. After that, they ask for the selection five times in total: three times in the LN_SELECT test and twice in the deletion test. Each query is the same sendShort call with MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)) as its argument. Only the expected value differs, and it sits at the far end of the line or on a line of its own. A reader has to compare long expressions to see that the query is the same and that only 1, 2 or LIT_NONE changes.

I put two small functions just before the first of these tests. AppendItems sends LM_INSERTITEM at LIT_END for each text in order, and SelectedIndex asks for the first selected item. Another way would be a single helper that also creates the list box. I prefer to leave the create call in each test, because the control id matters there: the LN_SELECT test expects notes from id 40. The functions do not need the fixture either, since they only send messages to a window handle. Other list-box tests may profit from AppendItems later, but I keep this change to the two tests about the selection.

The detail to preserve is the sign of the answer. The message result is a pointer-sized value, and the index is in its low word. If nothing is selected, LIT_NONE is probably -1, so the low word is 0xFFFF. Without the conversion to SHORT, the comparison would see 65535 and fail. SelectedIndex therefore applies SHORT1FROMMR and then casts to SHORT. As far as I know, sendShort does the same, so the comparison with LIT_NONE keeps its meaning. The cast of LIT_FIRST to USHORT also stays, because MPFROMSHORT takes an unsigned 16-bit value.

Take the deletion test. The list holds "a", "b", "c" and "d", and index 2 is selected. After item 0 is deleted, the present query gives 1, and SelectedIndex(list) gives 1 as well, because it sends the same message with the same parameters. After item 1 is deleted, both forms give LIT_NONE. In the other test, the three appended items are still "one", "two" and "three" in that order, so the program's selection of index 1 and the user's later selection of index 2 refer to the same items as before.

AppendItems takes a vector of strings, so each pointer it passes is valid only during the call. That is safe as long as the list box copies the text while it handles LM_INSERTITEM, which it almost certainly does. WinSendMsg is synchronous, so the string outlives the handling of the message. No new test is needed: the existing expectations already pin down the index before any selection, after the program's selection, after the user's selection and after both deletions, and all of them stay.

@@ -481,17 +481,30 @@
     }
 }
 
+// Adds the items at the end of the list, in the order given.
+void AppendItems(HWND list, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
+                   MPFROMP(item.c_str()));
+    }
+}
+
+// The index of the first selected item; signed, so that it compares equal to LIT_NONE when no
+// item is selected.
+SHORT SelectedIndex(HWND list) {
+    return static_cast<SHORT>(
+        SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION,
+                                MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr)));
+}
+
 TEST_F(Controls, LnSelectFollowsTheProgramsAndTheUsersSelection) {
     HWND list = create(WC_LISTBOX, 0, 40);
-    for (const char* item : {"one", "two", "three"}) {
-        send(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(item));
-    }
+    AppendItems(list, {"one", "two", "three"});
     // No item is selected before the program or the user selects one.
-    EXPECT_EQ(sendShort(list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST))),
-              LIT_NONE);
+    EXPECT_EQ(SelectedIndex(list), LIT_NONE);
     EXPECT_EQ(send(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE)), TRUE);
     EXPECT_EQ(notes(), (std::vector<Note>{{40, LN_SELECT}}));
-    EXPECT_EQ(sendShort(list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST))), 1);
+    EXPECT_EQ(SelectedIndex(list), 1);
     EXPECT_TRUE(display.waitFor([&](const Screen& s) { return s.find(list)->selection == 1; }));
 
     forgetNotes();
@@ -499,25 +512,22 @@
     display.selectItem(list, 2);
     display.key(list, VK_ENTER);
     drain();
-    EXPECT_EQ(sendShort(list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST))), 2);
+    EXPECT_EQ(SelectedIndex(list), 2);
     EXPECT_EQ(notes(), (std::vector<Note>{{40, LN_SELECT}, {40, LN_ENTER}}));
 }
 
 TEST_F(Controls, DeletingItemsKeepsTheSelectionOnItsItem) {
     HWND list = create(WC_LISTBOX, 0, 41);
-    for (const char* item : {"a", "b", "c", "d"}) {
-        send(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(item));
-    }
+    AppendItems(list, {"a", "b", "c", "d"});
     // Item "c" is selected at index 2.
     send(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
     // Deleting answers the number of items left, 3. The selection moves down with its item, from 2
     // to 1.
     EXPECT_EQ(send(list, LM_DELETEITEM, MPFROMSHORT(0)), 3);
-    EXPECT_EQ(sendShort(list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST))), 1);
+    EXPECT_EQ(SelectedIndex(list), 1);
     // Index 1 is now the selected "c" itself, so deleting it leaves no selection.
     send(list, LM_DELETEITEM, MPFROMSHORT(1));
-    EXPECT_EQ(sendShort(list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST))),
-              LIT_NONE);
+    EXPECT_EQ(SelectedIndex(list), LIT_NONE);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "d"}));
     EXPECT_TRUE(display.waitFor([&](const Screen& s) {
         const ScreenWindow* w = s.find(list);
